When a server or proxy answers a sync or account call with a failure status and an empty body, the resulting SyncException has an empty message, and its text breaks off after the colon. Such an error should carry a short readable message that fits the HTTP status, so that whoever reads it learns what went wrong. Answers that do have a body keep their present message.

errorFromResponse starts with the code "internal" and takes bodyText as the message. That works for a plain-text answer, because the body then says something. It fails for an empty body, which proxies and gateways can send with statuses such as 502 or 504. In that case message() returns an empty string, and textForm, which always writes the status, the code, a colon and the message, has nothing to put after the colon.

The gap is in the starting value of message, so I want to fix it there. If bodyText is empty, message starts from a text chosen by statusCode; otherwise it starts from bodyText as it does now. An empty text is not JSON, so the later reading of the body probably has nothing to replace this value with. I could instead make textForm cope with an empty message, but that would only improve the text of what(), and message() would still return an empty string. It would also change the text of every SyncException that is constructed directly with an empty message, which is more than this need calls for.

For the wording I use the standard HTTP reason phrases. They are short, and anyone who has worked with HTTP recognises them. A switch over the statuses a sync client is likely to meet is enough: the common client errors from 400 to 429, plus 500, 502, 503 and 504. A status outside that set gets the fixed sentence "The answer has no body", which is still true and still better than nothing. The code stays "internal", because a reason phrase is meant for people and is not a machine-readable code from the server. Callers that check isUnauthorized or isCursorExpired should not notice the difference, since the status and the code they receive are the same as before.

Take status 502 with an empty body. Today the message is "" and what() is "SyncException(502 internal: )". With the new starting value the message is "Bad Gateway" and what() is "SyncException(502 internal: Bad Gateway)". An empty answer with status 418, which the switch does not list, gives the message "The answer has no body". The body "oops" with status 500 still gives the message "oops", because the condition looks only at whether bodyText is empty.

A test should pin down one listed status and one unlisted status with an empty body, checking both message() and toString(), and should check that code() is still "internal". It should also pass a retry delay from the header together with an empty body and status 503, and expect that delay back, since retryAfter starts from headerRetryAfter regardless of the message. If a test somewhere expects an empty message for an empty body, it would need a new expectation; that still has to be checked, but nothing I know of the callers relies on it.

@@ -15,6 +15,37 @@
 // For 429, "rate_limited" and "slow down" this gives "SyncException(429 rate_limited: slow down)".
 std::string textForm(int statusCode, const std::string& code, const std::string& message) {
     return "SyncException(" + std::to_string(statusCode) + " " + code + ": " + message + ")";
+}
+
+// The message of a failed answer that came without a body: the standard reason phrase of its
+// status, so 502 gives "Bad Gateway". A status outside this list gets a general sentence.
+std::string messageForEmptyBody(int statusCode) {
+    switch (statusCode) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return "The answer has no body";
+    }
 }
 
 } // namespace
@@ -51,7 +82,8 @@
                                 std::optional<std::chrono::seconds> headerRetryAfter,
                                 int statusCode) {
     std::string code = "internal";
-    std::string message = bodyText;
+    // An empty body says nothing, so the status speaks for it.
+    std::string message = bodyText.empty() ? messageForEmptyBody(statusCode) : bodyText;
     std::optional<std::chrono::seconds> retryAfter = headerRetryAfter;
 
     Json body;
